The golden vectors for record structures are decoded only directly in a record, each by a new hydrator. A mistake in decoding a structure inside a list, map or node property, in state carried between messages, or in handling a message that is cut short would pass this suite. The vectors also lack awkward values: offset zero and negative offsets on times, local date-times before the epoch, winter and repeated hours in a named zone, negative durations, and ids beyond a double's precision. Please cover these situations, and check that decoding continues after an unknown zone name.

The golden vectors are the best evidence this suite has for the decoder: bytes written by hand, an expected value and an expected text. But each vector is used in only one way. The loop constructs a hydrator from the case's version and UTC setting, decodes one record holding one value, and checks that value. The same data can answer several more questions at almost no cost, so I want to reuse it as well as extend it.

The first question is position. A structure can also be an element of a list, an entry of a map or a property of a node, and the decoder reaches it there through other code than at the top of a record. If a structure read one byte too many or too few, a record that ends right after it might hide the mistake. So I place each structure in all three containers and follow it with further values, which come out wrong if the reading position is off.

For that I need the encoded structure without its record. The cases store complete messages, and I considered storing only the structure and wrapping it where it is used. That would touch every existing case for no gain in coverage. Each message starts with B1 71 and then 91 for a list of one value, so `Encoded` can simply take what follows the first three bytes. This relies on each case holding exactly one value, which the existing size check already enforces.

The node that holds the property depends on the protocol version, because version 5 sends an element id as a further field. `NodeHolding` therefore writes B3 4E below version 5 and B4 4E from version 5 on. I give the longer form the element id "1", which is also what the short form derives from id 1. The expected node is then the same for every case, and the test needs no branch of its own.

The duration vector shows the difference. Its structure is B4 45 01 02 03 04, and today it is decoded only on its own, giving `Duration{1, 2, 3, 4}` and the text P1M2DT3.000000004S. With the container test, the same six bytes must also give the list text [P1M2DT3.000000004S 7], the map text map[k:P1M2DT3.000000004S] and the node text {1 1 [] map[k:P1M2DT3.000000004S]}, with the integer 8 still read correctly at the end of the record.

The second question is state. One hydrator serves a whole connection, yet a loop that constructs a new one for each case can never notice anything left over from an earlier message. I decode all the vectors with a single hydrator and set `vaskMajor` and `useUtc` before each one, since both are public members that the connection sets. The records are compared only after the last message, so a value that still depended on the hydrator's state would be caught as well.

Two tests now make the same checks on a decoded record, so I move those checks into `ExpectGolden`. It keeps the size check, the empty `Keys`, the equality and the text as they are. The null check on the record pointer stays in the original test, since it concerns the kind of message and not the record's content. The order of the checks does not change.

The third question is truncation. The bytes come from a server, and a message that ends early must give an error and not a partly filled record. The duration message has nine bytes, so the new test tries its prefixes of zero to eight bytes, and likewise for every other vector. Each prefix gets a fresh hydrator, because the first decoding error is kept for the hydrator's life. With a shared one, every prefix after the first failure could fail for the wrong reason. I check only that there is an error, not its text, because different cuts can meet different errors first.

The new vectors aim at values where a plausible mistake gives a plausible result. The id 9007199254740993 is 2^53 + 1, so passing it through a double would give 9007199254740992, and the element id would be wrong in the same way. That node also carries two labels. Another node sends property "b" before "a", because the text form prints maps in key order whatever the order of arrival.

For times of day, the existing vector has an offset of two hours east. Offset zero has its own text, a plain Z. A negative offset with a half hour, -19,800 seconds, checks both the sign and the minutes: the clock still reads 09:05:03.12, the text ends in -05:30, and the instant is at 14:35:03.12 UTC. A sign error in the conversion would put the instant on the wrong side of the clock.

Before the epoch, seconds are negative while nanoseconds still count forwards. A local date-time of -1 s and 250,000,000 ns is therefore 1969-12-31T23:59:59.25 and not something three quarters of a second off. The legacy offset form gets a similar vector, whose wall clock is one second before the epoch at -05:30. The duration of -1 s and 500,000,000 ns belongs here too: its fields must stay exactly as sent, while its text borrows a second and reads P0M0DT-0.500000000S.

Named zones need more than one summer date, because with June alone a decoder that always applied +02:00 would pass. Midnight on 2022-01-08 in the legacy form must give an instant at 23:00 UTC the day before, with CET in the text. In the UTC form I take the hour that Berlin repeats in October 2021. The instants 00:30 and 01:30 UTC both read 02:30:00 there, the first as +0200 CEST and the second as +0100 CET, so only a decoder that keeps the instant tells them apart. I leave the legacy form out of that hour, because a wall clock alone does not say which reading is meant.

The test of the unknown zone Mars/Olympus checks the invalid value and the 7 after it, but it never gives the same hydrator another message. An unknown name must not count as a decoding error for the connection, and only a second message shows that directly. I send zero seconds in Europe/Berlin with the same tag. The legacy form must read 1970-01-01 00:00:00 +0100 CET and the UTC form 01:00:00 on the same date, so the expected text sits beside each case.

The loop that decodes the vectors directly also writes seeds for the fuzz target when that is asked for, under the case name with other characters replaced by underscores. The new cases therefore have names that stay distinct after that replacement, and existing names stay as they are. I write no seeds from the container messages or the prefixes, since a fuzzer probably finds those variations by itself. The comment at the top of the file has to describe the additional uses of the vectors.

@@ -1,5 +1,7 @@
 // Golden byte vectors, written by hand, of every structure a record can hold: each RECORD
-// decodes to the expected value, which must also print as the expected text.
+// decodes to the expected value, which must also print as the expected text. The same vectors
+// are decoded once more inside a list, a map and a node's properties, one after another by a
+// single hydrator, and cut short at every byte.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
   Value want;
   std::string text;  // the value's "%v" form
 };
+
+// The encoded structure of a golden vector: its message without the RECORD's B1 71 and the
+// marker 91 of the list of one value.
+Bytes Encoded(const Case& c) { return Bytes(c.msg.begin() + 3, c.msg.end()); }
+
+// A node with id 1, element id "1", no labels and the one property "k", in the form of protocol
+// version `major`.
+Bytes NodeHolding(int major, const Bytes& value) {
+  if (major < 5) return Cat({Hex("B3 4E 01 90 A1"), S("k"), value});
+  return Cat({Hex("B4 4E 01 90 A1"), S("k"), value, S("1")});
+}
+
+// Expects a record without keys whose one value is c.want and prints as c.text.
+void ExpectGolden(const zarvo::db::Record& rec, const Case& c) {
+  ASSERT_EQ(rec.Values.size(), 1u);
+  EXPECT_TRUE(rec.Keys.empty());
+  EXPECT_EQ(rec.Values[0], c.want) << rec.Values[0].String();
+  EXPECT_EQ(rec.Values[0].String(), c.text);
+}
 
 std::vector<Case> Cases() {
   // Nodes A (1), B (2), C (3) in the short form: B3 4E, id, labels, no properties.
@@ -76,6 +97,16 @@
        // B4 4E: 4 fields; id 42; no labels; no properties; element id "4:db:42".
        Rec({Cat({Hex("B4 4E 2A 90 A0"), S("4:db:42")})}), Node(42, "4:db:42", {}, {}),
        "{42 4:db:42 [] map[]}"},
+      {"node, 64-bit id and two labels", 4, false,
+       // B3 4E: id 2^53 + 1, which a double cannot hold; labels ["A", "B"]; no properties.
+       Rec({Cat({Hex("B3 4E CB 00 20 00 00 00 00 00 01 92"), S("A"), S("B"), Hex("A0")})}),
+       Node(9007199254740993, "9007199254740993", {"A", "B"}, {}),
+       "{9007199254740993 9007199254740993 [A B] map[]}"},
+      {"node, properties sent out of key order", 5, true,
+       // B4 4E: id 42; no labels; {"b": [1, 2], "a": true}; element id "n".
+       Rec({Cat({Hex("B4 4E 2A 90 A2"), S("b"), Hex("92 01 02"), S("a"), Hex("C3"), S("n")})}),
+       Node(42, "n", {}, {{"b", dbtype::List{1, 2}}, {"a", true}}),
+       "{42 n [] map[a:true b:[1 2]]}"},
       {"relationship, short form", 3, false,
        // B5 52: id 7, start 1, end 2, type "KNOWS", {"since": 1999 (C9 07 CF)}.
        Rec({Cat({Hex("B5 52 07 01 02"), S("KNOWS"), Hex("A1"), S("since"), Hex("C9 07 CF")})}),
@@ -132,6 +163,18 @@
                absl::Milliseconds(120),
            7200)),
        "09:05:03.12+02:00"},
+      {"time at offset zero", 4, false,
+       // B2 54: 09:05:03.12, offset 0 s.
+       Rec({Cat({Hex("B2 54"), nine_oh_five, Hex("00")})}),
+       dbtype::Time(dbtype::ZonedTime::AtOffset(
+           Utc(-1, 11, 30, 9, 5, 3) + absl::Milliseconds(120), 0)),
+       "09:05:03.12Z"},
+      {"time with a negative offset of hours and minutes", 4, false,
+       // B2 54: 09:05:03.12, offset -19,800 s (C9 B2 A8).
+       Rec({Cat({Hex("B2 54"), nine_oh_five, Hex("C9 B2 A8")})}),
+       dbtype::Time(dbtype::ZonedTime::AtOffset(
+           Utc(-1, 11, 30, 14, 35, 3) + absl::Milliseconds(120), -19800)),
+       "09:05:03.12-05:30"},
       {"local time", 4, false,
        // B1 74: 09:05:03.12.
        Rec({Cat({Hex("B1 74"), nine_oh_five})}),
@@ -144,6 +187,12 @@
        dbtype::LocalDateTime(dbtype::ZonedTime(Utc(2021, 6, 1, 12, 0, 1) + absl::Milliseconds(500),
                                                absl::UTCTimeZone())),
        "2021-06-01T12:00:01.5"},
+      {"local date-time before the epoch", 4, false,
+       // B2 64: -1 s and 250,000,000 ns (CA 0E E6 B2 80), which count forwards from that second.
+       Rec({Hex("B2 64 FF CA 0E E6 B2 80")}),
+       dbtype::LocalDateTime(dbtype::ZonedTime(
+           Utc(1969, 12, 31, 23, 59, 59) + absl::Milliseconds(250), absl::UTCTimeZone())),
+       "1969-12-31T23:59:59.25"},
       {"date-time with offset, legacy form: seconds are the wall clock", 4, false,
        // B3 46: wall clock 2021-06-01T12:00:00, 0 ns, offset 3,600 s (C9 0E 10).
        Rec({Cat({Hex("B3 46"), june_noon, Hex("00 C9 0E 10")})}),
@@ -154,6 +203,16 @@
        Rec({Cat({Hex("B3 66"), june_noon, Hex("05"), S("Europe/Berlin")})}),
        dbtype::ZonedTime(Utc(2021, 6, 1, 10, 0, 0) + absl::Nanoseconds(5), Berlin()),
        "2021-06-01 12:00:00.000000005 +0200 CEST"},
+      {"date-time with zone name, legacy form, in winter", 4, false,
+       // B3 66: wall clock 2022-01-08T00:00:00 (CA 61 D8 D4 00), 0 ns, "Europe/Berlin".
+       Rec({Cat({Hex("B3 66 CA 61 D8 D4 00 00"), S("Europe/Berlin")})}),
+       dbtype::ZonedTime(Utc(2022, 1, 7, 23, 0, 0), Berlin()),
+       "2022-01-08 00:00:00 +0100 CET"},
+      {"date-time with negative offset, legacy form, before the epoch", 4, false,
+       // B3 46: wall clock 1969-12-31T23:59:59 (-1 s), 0 ns, offset -19,800 s (C9 B2 A8).
+       Rec({Hex("B3 46 FF 00 C9 B2 A8")}),
+       dbtype::ZonedTime::AtOffset(Utc(1970, 1, 1, 5, 29, 59), -19800),
+       "1969-12-31 23:59:59 -0530 Offset"},
       {"date-time with offset, UTC form: seconds are the instant", 5, true,
        // B3 49: instant 2021-06-01T12:00:00Z, 0 ns, offset -3,600 s (C9 F1 F0).
        Rec({Cat({Hex("B3 49"), june_noon, Hex("00 C9 F1 F0")})}),
@@ -163,6 +222,16 @@
        // B3 69: instant 2021-06-01T12:00:00Z, 0 ns, "Europe/Berlin".
        Rec({Cat({Hex("B3 69"), june_noon, Hex("00"), S("Europe/Berlin")})}),
        dbtype::ZonedTime(Utc(2021, 6, 1, 12, 0, 0), Berlin()), "2021-06-01 14:00:00 +0200 CEST"},
+      {"first 02:30 of the night Berlin leaves summer time, UTC form", 5, true,
+       // B3 69: instant 2021-10-31T00:30:00Z (CA 61 7D E3 88), 0 ns, "Europe/Berlin".
+       Rec({Cat({Hex("B3 69 CA 61 7D E3 88 00"), S("Europe/Berlin")})}),
+       dbtype::ZonedTime(Utc(2021, 10, 31, 0, 30, 0), Berlin()),
+       "2021-10-31 02:30:00 +0200 CEST"},
+      {"second 02:30 of the night Berlin leaves summer time, UTC form", 5, true,
+       // B3 69: instant 2021-10-31T01:30:00Z (CA 61 7D F1 98), 0 ns, "Europe/Berlin".
+       Rec({Cat({Hex("B3 69 CA 61 7D F1 98 00"), S("Europe/Berlin")})}),
+       dbtype::ZonedTime(Utc(2021, 10, 31, 1, 30, 0), Berlin()),
+       "2021-10-31 02:30:00 +0100 CET"},
       {"UTC forms on protocol 4 once the server agreed to utc", 4, true,
        Rec({Cat({Hex("B3 49"), june_noon, Hex("00 00")})}),
        dbtype::ZonedTime::AtOffset(Utc(2021, 6, 1, 12, 0, 0), 0),
@@ -170,6 +239,10 @@
       {"duration", 4, false,
        // B4 45: 1 month, 2 days, 3 s, 4 ns.
        Rec({Hex("B4 45 01 02 03 04")}), dbtype::Duration{1, 2, 3, 4}, "P1M2DT3.000000004S"},
+      {"duration, negative seconds with a positive fraction", 4, false,
+       // B4 45: 0 months, 0 days, -1 s, 500,000,000 ns (CA 1D CD 65 00).
+       Rec({Hex("B4 45 00 00 FF CA 1D CD 65 00")}), dbtype::Duration{0, 0, -1, 500'000'000},
+       "P0M0DT-0.500000000S"},
   };
 }
 
@@ -182,10 +255,69 @@
     ASSERT_TRUE(m) << m.error().Message();
     const auto* rec = std::get_if<zarvo::db::Record>(&*m);
     ASSERT_NE(rec, nullptr);
-    ASSERT_EQ(rec->Values.size(), 1u);
-    EXPECT_TRUE(rec->Keys.empty());
-    EXPECT_EQ(rec->Values[0], c.want) << rec->Values[0].String();
-    EXPECT_EQ(rec->Values[0].String(), c.text);
+    ExpectGolden(*rec, c);
+  }
+}
+
+// As a list element, a map entry and a node's property, a structure decodes to the same value
+// and prints as the same text as directly in the record.
+TEST(Structures, GoldenVectorsInsideContainers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes one = Encoded(c);
+    // [[<structure>, 7], {"k": <structure>}, node with {"k": <structure>}, 8]: whatever follows
+    // a structure shows that reading goes on right behind it.
+    const Bytes msg = Rec({Cat({Hex("92"), one, Hex("07")}), Cat({Hex("A1"), S("k"), one}),
+                           NodeHolding(c.major, one), Hex("08")});
+    hydrator h(c.major, c.use_utc);
+    base::Result<Message> m = testing::HydrateExact(h, msg);
+    ASSERT_TRUE(m) << m.error().Message();
+    const zarvo::db::Record& rec = std::get<zarvo::db::Record>(*m);
+    const std::vector<Value> want = {
+        dbtype::List{c.want, 7},
+        dbtype::Map{{"k", c.want}},
+        Node(1, "1", {}, {{"k", c.want}}),
+        8,
+    };
+    EXPECT_EQ(rec.Values, want);
+    ASSERT_EQ(rec.Values.size(), 4u);
+    EXPECT_EQ(rec.Values[0].String(), "[" + c.text + " 7]");
+    EXPECT_EQ(rec.Values[1].String(), "map[k:" + c.text + "]");
+    EXPECT_EQ(rec.Values[2].String(), "{1 1 [] map[k:" + c.text + "]}");
+  }
+}
+
+// One hydrator serves a whole connection: it decodes every vector whatever came before it, and
+// the records it returned earlier keep their values.
+TEST(Structures, GoldenVectorsOnOneHydrator) {
+  const std::vector<Case> cases = Cases();
+  std::vector<zarvo::db::Record> records;
+  hydrator h(3, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.vaskMajor = c.major;
+    h.useUtc = c.use_utc;
+    base::Result<Message> m = testing::HydrateExact(h, c.msg);
+    ASSERT_TRUE(m) << m.error().Message();
+    records.push_back(std::get<zarvo::db::Record>(*std::move(m)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectGolden(records[i], cases[i]);
+  }
+}
+
+// A vector cut short at any byte gives an error, never a record. Each cut gets its own hydrator,
+// since a hydrator keeps its first decoding error.
+TEST(Structures, GoldenVectorsCutShort) {
+  for (const Case& c : Cases()) {
+    for (size_t n = 0; n < c.msg.size(); ++n) {
+      SCOPED_TRACE(c.name + ", first " + std::to_string(n) + " bytes");
+      const Bytes cut(c.msg.begin(), c.msg.begin() + n);
+      hydrator h(c.major, c.use_utc);
+      base::Result<Message> m = testing::HydrateExact(h, cut);
+      EXPECT_FALSE(m);
+    }
   }
 }
 
@@ -235,10 +367,11 @@
     bool use_utc;
     uint8_t tag;
     std::string message;
+    std::string next;  // text of 0 s in Europe/Berlin, sent in the message after
   };
   const ZoneCase cases[] = {
-      {"legacy form", 4, false, 0x66, "dateTimeNamedZone"},
-      {"UTC form", 5, true, 0x69, "utcDateTimeNamedZone"},
+      {"legacy form", 4, false, 0x66, "dateTimeNamedZone", "1970-01-01 00:00:00 +0100 CET"},
+      {"UTC form", 5, true, 0x69, "utcDateTimeNamedZone", "1970-01-01 01:00:00 +0100 CET"},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +388,14 @@
     EXPECT_EQ(invalid->Message, c.message);
     EXPECT_EQ(invalid->Err.Message(), "unknown time zone Mars/Olympus");
     EXPECT_EQ(rec.Values[1], Value(7));
+
+    // The same hydrator then decodes a date-time whose zone the host knows.
+    const Bytes known = Rec({Cat({Hex("B3"), Bytes{c.tag}, Hex("00 00"), S("Europe/Berlin")})});
+    base::Result<Message> after = testing::HydrateExact(h, known);
+    ASSERT_TRUE(after) << after.error().Message();
+    const zarvo::db::Record& next = std::get<zarvo::db::Record>(*after);
+    ASSERT_EQ(next.Values.size(), 1u);
+    EXPECT_EQ(next.Values[0].String(), c.next);
   }
 }
 
